The colour map drawer tests let a stale grid through. One discards the smaller drawing that its comment relies on, and changes counts only through the sample rate. Another ends on drawings that compute no grid. Returning to the first size and rate should be checked after both, so that old cells are noticed.

The test about a grid drawn smaller meanwhile rests on a claim: the drawing at rate 0.5f writes 100 x 50 cells over the corner of the 200 x 100 grid. The result of that drawing is cast to void, so nothing confirms that it had these counts or that it damaged anything. The final comparison with large would also hold if the middle drawing had left the bitmap alone. The counts also change only through SetSampleRate. A drawer that drops its grid whenever that setter stores a new value passes, even if it never compares the counts it holds.

I keep the middle picture and assert its source rectangle, and I assert that of large too, because both are indexed next. Bitmap row 49 is the useful place to compare: it is the bottom row of the coarse grid, at y position 0, but about the middle of the large one. The top-left cell would be a poor choice, since both grids have the same position there. Then I repeat the round trip with SetSize, going to {100, 50} and back to {200, 100}. This gives the same counts with no drawer setting touched. For that smaller drawing I compare only the source, because the counts are what matters there.

The other test stops after the NaN rate, where Draw() returns no stretches. It never returns to a size and rate that do compute a grid. A drawer that marks its grid as current during a drawing that computes nothing therefore goes unnoticed. Setting the rate back to 1.0f at 200 x 100 exposes it: such a drawer reads kWhite at Cell(0, 50), while a correct one computes the black surface and reads kBlack. I also check Cell(199, 99), so that the far corner is covered.

The drawer itself needs no change. It keeps the held counts beside a flag for whether the grid is current, and its bitmap does not shrink, so the new checks should hold. The existing checks stay as they are.

@@ -241,6 +241,13 @@
     // through.
     drawer().SetSampleRate(std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(Draw().empty());
+
+    // No drawing since the surface turned black has computed a grid, so the bitmap is still white.
+    // A drawer that took one of them for a computed grid would go on showing that white here.
+    drawer().SetSampleRate(1.0f);
+    ASSERT_EQ(Draw().size(), 1u);
+    EXPECT_EQ(Cell(0, 50), kBlack);
+    EXPECT_EQ(Cell(199, 99), kBlack);
 }
 
 TEST_F(SurfaceColorMapDrawerTest, AHugeSampleRateDrawsAtMostAFewCellsAPixel)
@@ -418,9 +425,20 @@
     // to the first rate restores the first settings but not those cells, so a drawer that trusted
     // the settings alone would show a damaged corner.
     const SGridPicture large = DrawGrid(counted.map);
+    ASSERT_EQ(large.source, C2DRectangle(0, 0, 200, 100));
     counted.map.GetDrawer().SetSampleRate(0.5f);
-    (void)DrawGrid(counted.map);
+    const SGridPicture coarse = DrawGrid(counted.map);
+    ASSERT_EQ(coarse.source, C2DRectangle(0, 0, 100, 50));
+    // Bitmap row 49 is the bottom of the coarse grid but the middle of the large one, so the
+    // damage is sure to show there.
+    EXPECT_NE(coarse.cells[49 * 100], large.cells[49 * 200]);
     counted.map.GetDrawer().SetSampleRate(1.0f);
+    EXPECT_EQ(DrawGrid(counted.map), large);
+
+    // The size leads to the same counts and back without a setting of the drawer being touched.
+    counted.map.SetSize({100, 50});
+    EXPECT_EQ(DrawGrid(counted.map).source, C2DRectangle(0, 0, 100, 50));
+    counted.map.SetSize({200, 100});
     EXPECT_EQ(DrawGrid(counted.map), large);
 }
 
